The comparison that the header-data record tests rely on is incomplete. It never looks at `receiverType`, and it matches meteorological samples by time and pressure alone, so a copy that loses a humidity value still passes. The declared promises that copied records share nothing and that a record without samples hands a default one to the job are untested, and the default sample's time has no upper limit. Please make the comparison cover these fields, and pin down independent copies, a hand-over with no samples or with the first sample removed, and a repeated hand-over. Existing checks must stay.

The copy and assignment tests are only as strong as `ExpectSameRecord`. The list of texts in that helper goes from `receiverSerial` straight to `stationName`, so `receiverType` is absent on both sides. In the sample loop, only `time` and `pressure` are compared. The comment there argues that those two values are enough to tell the two samples of a filled record apart, which is true, but telling samples apart is a weaker goal than showing that a sample arrives intact.

A concrete case shows the difference. The first sample of the filled record is 1001, 12.5, 80 and 3 with time 900000000. Suppose a copy arrives with humidity 0 instead of 80. Under the present loop, 900000000 equals 900000000 and 1001 equals 1001, so the sample passes. Under the new loop, the vectors {1001, 12.5, 80, 3} and {1001, 12.5, 0, 3} are compared, and the check fails with both sets of numbers in the message.

I put the four floats of a sample into one `std::vector<float>` per side, because the helper already groups the observation texts in the same way. One message then shows the whole sample and the position of the difference. The time stays a separate check because it is an `int32_t`, and converting 900000600 to `float` would round it. Since the loop can fail for either sample, I add a `SCOPED_TRACE` with the index, so that the report says which sample is meant.

I considered comparing the samples as raw bytes, since `dataMetCurrent` is declared as a 20-byte record. That would be shorter, but a failure would say nothing about which field differs, and it would compare bit patterns instead of values. An equality operator declared with the type would be a change to the program for the sake of a test. Listing the fields in the helper keeps the work where it belongs.

Adding `receiverType` to the text vectors has no effect while both sides hold an empty string. The record's declaration says that this field stays empty in normal use, because the job reads it from the raw file. For that reason I do not make it part of the ordinary filled contents. Instead, the copy test and the self-assignment test set it to "RT" before they copy anything. The source in the copy test therefore can no longer be `const`, which loses nothing, as the test only reads it after that line.

The record is declared as a value type whose instances are copied and never shared. Equality straight after a copy cannot prove that, because two records looking at the same storage would also be equal. The new independence test makes a second record by copy construction and a third by assignment from the second. It then changes the second record in all three parts, including one value inside a sample and the length of the sample list.

After those changes, both the source and the third record have to match a newly built `FilledRecord()`. I compare with a new record on purpose. If I compared the source with the third record, a fault that altered both in the same way would go unnoticed. With the fuller helper, the changed pressure of 990 or the missing second sample would show up at once in either of them.

The hand-over has a documented special case: with an empty sample list, the job receives a default sample taken at that moment. This branch matters because a careless implementation would read the first element of an empty vector. The expected call carries 1010, 20, 50 and 0, the same defaults that the fresh-record test expects, while the three meteorological texts still come from the record as MS, MC and MA. That combination shows that only the sample is replaced.

The time of that default sample is the awkward part. In the fresh-record test, the expected text can be built from `fresh.metData.samples[0].time`, but a record with an empty list has no sample to read from. The recording job sees the time only as an argument, which it currently turns into text. I let `HeaderCalls` also keep the integer in a vector named `metTimes`, next to `calls`. The alternative is to cut the number back out of the recorded line, and that would tie the test to the line format for no benefit.

With the integer at hand, I read `CurrentUnixTime32()` immediately before and after the hand-over and require the recorded time to lie between the two, with both ends allowed. Equality with a single reading would fail whenever the second changes between the two calls. The test first asserts that exactly one time was recorded, because the checks after it index `metTimes[0]`.

The fresh-record test has a one-sided version of the same check. It demands that the default time is not earlier than `before`, so a time one hour in the future passes today. I add the upper limit there as well, by comparing with the clock read at that point, which is after the record was built. With a reading of 900000000 before and 900000001 after, a sample time of 900003600 is accepted by the present check and rejected by the new one.

Two more hand-over cases follow from the rule that only the first sample is given to the job. The existing test proves that the sample with pressure 1001 is sent while a second one is present. Once the first is erased, the call should read 1002, 13.5, 81 and 4 with time 900000600. This shows that the choice depends on the position at the time of the call, and it is also the first case in which the second sample's values are spelled out in a recorded call.

The other case hands the same record to the same job twice and clears the observation part in between. The expected list has eight entries. The first four are the filled ones. Of the last four, the navigation and meteorological entries are unchanged, while the antenna and observation entries go back to empty texts and zeros. This would catch a hand-over that remembers earlier values or skips a call because a field has become empty. I spell out all eight lines, since an exact match of the list also fixes the count and the order.

No program behaviour changes with this work; it only states more precisely what the record and the hand-over already promise. Copying relies on the members' ordinary copy operations, and the default sample relies on the documented rule for an empty list, so I expect the new checks to hold. The clock checks share one assumption with the existing lower limit, namely that the system clock is not set back while a test runs. I accept that here, because the window is just a few statements long.

@@ -62,10 +62,10 @@
     // shows the whole group and the position of the difference.
     EXPECT_EQ(std::vector<std::string>({x.agencyCreating, x.agencyObserving, x.antennaSerial,
                                         x.antennaType, x.comments, x.observer, x.receiverSerial,
-                                        x.stationName, x.stationNumber}),
+                                        x.receiverType, x.stationName, x.stationNumber}),
               std::vector<std::string>({y.agencyCreating, y.agencyObserving, y.antennaSerial,
                                         y.antennaType, y.comments, y.observer, y.receiverSerial,
-                                        y.stationName, y.stationNumber}));
+                                        y.receiverType, y.stationName, y.stationNumber}));
     EXPECT_EQ(std::vector<float>({x.deltaVertical, x.offsetEast, x.offsetNorth, x.radius,
                                   x.slantDistance}),
               std::vector<float>({y.deltaVertical, y.offsetEast, y.offsetNorth, y.radius,
@@ -79,10 +79,16 @@
     // with the size of the first. It does not end the calling test.
     ASSERT_EQ(a.metData.samples.size(), b.metData.samples.size());
     for (size_t i = 0; i < a.metData.samples.size(); ++i) {
-        // Samples are matched by time and pressure, which are enough to tell the two samples of a
-        // filled record apart.
-        EXPECT_EQ(a.metData.samples[i].time, b.metData.samples[i].time);
-        EXPECT_EQ(a.metData.samples[i].pressure, b.metData.samples[i].pressure);
+        const dataMetCurrent& s = a.metData.samples[i];
+        const dataMetCurrent& t = b.metData.samples[i];
+        // Adds the index to a failure message, which otherwise would not say which sample differs.
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        // The time is compared as an integer of its own, because a float cannot hold every second.
+        EXPECT_EQ(s.time, t.time);
+        EXPECT_EQ(std::vector<float>({s.pressure, s.dryTemperature, s.humidity,
+                                      s.zenithWetDelay}),
+                  std::vector<float>({t.pressure, t.dryTemperature, t.humidity,
+                                      t.zenithWetDelay}));
     }
 }
 
@@ -91,6 +97,9 @@
 public:
     // One entry per header call in the order received; the expected lists rely on that order.
     std::vector<std::string> calls;
+    // The time argument of each met call as a number. A test needs it when the job gets a sample
+    // that the record does not hold, since the time then cannot be read from the record.
+    std::vector<int32_t> metTimes;
 
     // Texts are joined with '|' so that an empty one stays visible: two empty texts give "nav |".
     void SetNavAdditionalData(const char* c, const char* a) override {
@@ -100,6 +109,7 @@
     // time as a plain integer. Expected lines must be spelled the same way.
     void SetMetAdditionalData(float p, float t, float h, float z, int32_t time, const char* s,
                               const char* c, const char* a) override {
+        metTimes.push_back(time);
         calls.push_back("met " + std::to_string(p) + " " + std::to_string(t) + " " +
                         std::to_string(h) + " " + std::to_string(z) + " " + std::to_string(time) +
                         " " + s + "|" + c + "|" + a);
@@ -169,7 +179,10 @@
 // Covers construction from another record and assignment over a record that already holds data,
 // since the two can go wrong independently.
 TEST(DataObsNavMet, CopyAndAssignmentTakeEveryPartAndAllSamplesInOrder) {
-    const dataObsNavMet source = FilledRecord();
+    dataObsNavMet source = FilledRecord();
+    // A filled record leaves this text empty, as a record does in use. It is set here because a
+    // copy that lost it could not be noticed otherwise.
+    source.obsData.receiverType = "RT";
     dataObsNavMet copy(source);
     ExpectSameRecord(source, copy);
 
@@ -182,8 +195,30 @@
     EXPECT_EQ(900000600, target.metData.samples[1].time);
 }
 
+// Equality right after a copy would also hold for two records that share their contents. Changing
+// one of them and looking at the others is what shows that each has its own.
+TEST(DataObsNavMet, ChangingOneCopyLeavesTheOtherRecordsAlone) {
+    const dataObsNavMet source = FilledRecord();
+    dataObsNavMet changed(source);
+    dataObsNavMet other;
+    other = changed;
+
+    // Touches all three parts, and the samples both in a value and in their number.
+    changed.obsData.Clear();
+    changed.navData = NavAdditionalData();
+    changed.metData.stationName = "changed";
+    changed.metData.samples[0].pressure = 990.0f;
+    changed.metData.samples.pop_back();
+
+    // Both are compared with a new filled record, not with each other, so a change that reached
+    // the two of them alike would still fail.
+    ExpectSameRecord(FilledRecord(), source);
+    ExpectSameRecord(FilledRecord(), other);
+}
+
 TEST(DataObsNavMet, SelfAssignmentChangesNothing) {
     dataObsNavMet record = FilledRecord();
+    record.obsData.receiverType = "RT";
     const dataObsNavMet before = record;
     // Assigning through a reference makes it a real self-assignment without writing "record =
     // record", which some compilers warn about.
@@ -221,6 +256,8 @@
     // instead of a fixed number.
     const std::string time = std::to_string(fresh.metData.samples[0].time);
     EXPECT_GE(fresh.metData.samples[0].time, before);
+    // The clock is read again here, after the record was built, so it is the upper limit.
+    EXPECT_LE(fresh.metData.samples[0].time, CurrentUnixTime32());
     // ElementsAre demands exactly these four calls in this order: navigation, met, antenna,
     // observation. The met line ends in " ||" because its three texts are empty.
     EXPECT_THAT(job.calls,
@@ -241,3 +278,58 @@
                     "antenna AS|AT 1.500000 0.250000 -0.500000 0.125000 1.750000",
                     "obs AC|AO|OC|SN|SNO|OB|RS 1"));
 }
+
+// The position in the list decides which sample is handed over, so the second one takes the place
+// of the first as soon as the first is gone.
+TEST(HandHeaderDataToJob, RemovingTheFirstSampleHandsTheNextOne) {
+    dataObsNavMet record = FilledRecord();
+    record.metData.samples.erase(record.metData.samples.begin());
+    HeaderCalls job;
+    HandHeaderDataToJob(record, job);
+    EXPECT_THAT(job.calls,
+                ::testing::ElementsAre(
+                    "nav NC|NA", "met 1002.000000 13.500000 81.000000 4.000000 900000600 MS|MC|MA",
+                    "antenna AS|AT 1.500000 0.250000 -0.500000 0.125000 1.750000",
+                    "obs AC|AO|OC|SN|SNO|OB|RS 1"));
+}
+
+TEST(HandHeaderDataToJob, EmptySampleListHandsADefaultSampleTakenNow) {
+    dataObsNavMet record = FilledRecord();
+    record.metData.samples.clear();
+    HeaderCalls job;
+    // The sample is made during the hand-over, so its time lies between these two readings. Both
+    // ends are allowed, because all three may fall into the same second.
+    const int32_t before = CurrentUnixTime32();
+    HandHeaderDataToJob(record, job);
+    const int32_t after = CurrentUnixTime32();
+    ASSERT_EQ(1u, job.metTimes.size());
+    EXPECT_GE(job.metTimes[0], before);
+    EXPECT_LE(job.metTimes[0], after);
+    // Only the sample is a default one. The met texts still come from the record.
+    const std::string time = std::to_string(job.metTimes[0]);
+    EXPECT_THAT(job.calls,
+                ::testing::ElementsAre(
+                    "nav NC|NA",
+                    "met 1010.000000 20.000000 50.000000 0.000000 " + time + " MS|MC|MA",
+                    "antenna AS|AT 1.500000 0.250000 -0.500000 0.125000 1.750000",
+                    "obs AC|AO|OC|SN|SNO|OB|RS 1"));
+}
+
+// Hands one record to the same job twice, with its observation part cleared in between. The second
+// hand-over must make all four calls again and carry nothing over from the first.
+TEST(HandHeaderDataToJob, SecondHandOverCarriesTheRecordAsItIsThen) {
+    dataObsNavMet record = FilledRecord();
+    HeaderCalls job;
+    HandHeaderDataToJob(record, job);
+    record.obsData.Clear();
+    HandHeaderDataToJob(record, job);
+    // The antenna and observation calls both take their values from the cleared part.
+    EXPECT_THAT(job.calls,
+                ::testing::ElementsAre(
+                    "nav NC|NA", "met 1001.000000 12.500000 80.000000 3.000000 900000000 MS|MC|MA",
+                    "antenna AS|AT 1.500000 0.250000 -0.500000 0.125000 1.750000",
+                    "obs AC|AO|OC|SN|SNO|OB|RS 1",
+                    "nav NC|NA", "met 1001.000000 12.500000 80.000000 3.000000 900000000 MS|MC|MA",
+                    "antenna | 0.000000 0.000000 0.000000 0.000000 0.000000",
+                    "obs |||||| 0"));
+}
